Animation events and other by-name callers can only start a TweenPlayer from the beginning or stop it where it is. Designers also need to hold a run, continue it, finish it at its end, play a single loop of a looping player, and fire a repeating event without restarting a run in progress. Please make these available by name as `Pause`, `Resume`, `TogglePause`, `Complete`, `PlayOnce` and `PlayIfIdle`. The authored options must stay as they are, and `Play` and `Stop` must behave as today. A paused run still counts as playing.

`DeclareMethods` lists two entries of its own, "Play" and "Stop". An animation event or a `SendMessage` call can only reach what is in that table, so those two names are all the control a designer has without writing C++. "Play" begins with a call to `Stop`, so it always starts over, and "Stop" goes through `StopWithoutCompleting`, which leaves the object wherever the steps have brought it. Nothing in between can be reached by name.

The missing abilities mostly exist one level down. `Stop` already takes a `complete` flag, but the table only exposes the wrapper without parameters. The `_playing` handle is a `Sequence`, which is a `Tween`, and `Tween` has `Pause`, `Play` for going on, and an `IsPlaying` that is false while paused. The work is therefore to connect these to names, not to build new playback machinery.

Repeated events show a concrete problem. Take one relative `LocalMove` step of (0, 1, 0) over 1 second with a linear curve, `Loops` at 1 and the object at y = 0. If an event calls "Play" at 0 s and again at 0.5 s, the second call kills the run at y = 0.5, and the new run takes 0.5 as its start, so the object ends at y = 1.5. With "PlayIfIdle" for both calls, the second finds `IsPlaying()` true and does nothing, and the object ends at y = 1. I keep "Play" as it is, because restarting from the current placement is its documented behaviour.

The table accepts either a member function without parameters or a callable that receives a `Component&`. Member functions would need declarations in the class, and these actions are only wanted by name, so I use the callable form. A small helper in an anonymous namespace, `PlayerMethod`, does the downcast once and hands each action a `TweenPlayer&`. The `static_cast` is safe because the entries are declared by this type and the table is called on components of that type. It is the same cast `MethodTable` makes for member functions.

The actions themselves are captureless lambdas written inside `DeclareMethods`. That matters for access: a lambda in a member function may use private members, so "Pause" and "Resume" can touch `_playing` directly. Free functions next to the helper could not. Since the lambdas capture nothing, they convert to the plain function pointer that `PlayerMethod` takes, and no state is hidden in the shared table.

"PlayOnce" needs one loop whatever `Loops` says. Setting `Loops` to 1 around the call and restoring it would work, but it briefly changes an authored, public field. Instead the action calls `Play` and then `SetLoops(1, ...)` on the new sequence. Tween options are read at the first step, so the count can still be replaced at that point. For an endless player with `Loops` at -1, "Play" leaves the sequence at -1 as before, while "PlayOnce" replaces the -1 with 1 and the run ends after one loop. In a yoyo player one loop is the forward half only, which is what a loop means elsewhere in the tween code.

`Play` may return without starting anything: the component is off, `Steps` is empty, or there is no tween manager. By then `Stop` has already reset `_playing`, so the `SetLoops` call in "PlayOnce" lands on an empty handle. Every operation on an inactive handle is a no-op, so no extra check is needed. The same rule covers "Pause" and "Resume" when nothing is playing, and "Complete" goes through `Stop`, which tests `IsActive` itself.

For "TogglePause" there are two questions that sound alike. The component's `IsPlaying` reports whether the handle is active, and a paused tween is still active. The handle's own `IsPlaying` is true only while the tween advances. The toggle has to ask the handle, otherwise it would pause again and again and never resume. "PlayIfIdle" deliberately asks the component, so a paused run counts as a run in progress and is neither restarted nor resumed.

This also means that a caller of the component's `IsPlaying` sees true during a pause. I keep that, since the run still exists and can go on, and a false answer would invite callers to start a second one. For the same reason `Stop` needs no new code: its `IsActive` check already lets a paused sequence be killed or completed. I add comments there and at the start of `Play`, because a paused run is a state that the comments there do not mention.

"Complete" jumps to the end of the last loop. An endless run has no last loop, and the tween rules then finish it at the end of the current one, so the name is useful for idle pulses too. How many loops `_completedLoops` counts when several are skipped at once depends on how the manager reports them. That probably follows its usual completion rule, and I leave the counting callback alone.

Two interactions deserve attention. `Start` calls `Play` whenever `PlayOnStart` is set, so a "PlayOnce" sent before the component has started is replaced by a run with the authored loops; players driven only by events should have `PlayOnStart` off. Also, `SendMessage` calls every component that lists a name, so an object whose other components already answer to "Pause" or "Complete" will now have its player answer too. Existing content that sends those names should be checked for this.

A test can drive a manager by hand and use `CallMethod`. It should pin that the position holds between "Pause" and "Resume" while `IsPlaying()` stays true, that "TogglePause" twice lets the run go on, and that "Complete" puts the object at the step's end. It should also check that "PlayOnce" on an endless player finishes after one loop with `Loops` still at -1, and that the repeated event from my example ends at y = 1 with "PlayIfIdle" and at 1.5 with "Play". Finally, each of the new names should be harmless on a player without steps.

@@ -3,6 +3,9 @@
  * manager and keeps a handle to it. Play builds that sequence afresh each time, after Stop has
  * killed the one before; disabling and destroying go through the same Stop. The sequence's loop
  * callback writes to this component, so the component is set as the sequence's target.
+ * Animation events and SendMessage reach the player through its method table. Besides Play and Stop
+ * the table lists methods that pause, resume or complete the run, or start it in another way. They
+ * work on the same handle and leave the authored options as they are.
  */
 #include "platform/tween/TweenPlayer.h"
 
@@ -14,6 +17,16 @@
 #include "platform/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// A table entry that runs `action` on the player it is called on. Only this type's table holds such
+// entries, so the component handed over is always a TweenPlayer.
+MethodTable::Method PlayerMethod(void (*action)(TweenPlayer&)) {
+    return [action](Component& component) { action(static_cast<TweenPlayer&>(component)); };
+}
+
+} // namespace
 
 void TweenPlayer::Start() {
     if (PlayOnStart) Play();
@@ -32,6 +45,36 @@
     table.Add("Play", &TweenPlayer::Play);
     // Stop takes a bool, so the table gets the wrapper without parameters.
     table.Add("Stop", &TweenPlayer::StopWithoutCompleting);
+
+    // The rest is only wanted by name. Without a run, the handle is inactive and ignores the calls.
+
+    // Jumps to the end of the last loop (an endless run: of its current loop).
+    table.Add("Complete", PlayerMethod([](TweenPlayer& player) { player.Stop(true); }));
+
+    // Plays a single loop, whatever Loops says. The sequence reads its loop count at its first step,
+    // so the count can still be replaced right after Play, and Loops stays as authored.
+    table.Add("PlayOnce", PlayerMethod([](TweenPlayer& player) {
+        player.Play();
+        player._playing.SetLoops(1, player.LoopMode);
+    }));
+
+    // Play for events that repeat: a run in progress, paused or not, is left alone. Restarting it
+    // would make relative steps and punches start from wherever the object is at that moment.
+    table.Add("PlayIfIdle", PlayerMethod([](TweenPlayer& player) {
+        if (!player.IsPlaying()) player.Play();
+    }));
+
+    // Holds the run where it is, and lets it go on from there.
+    table.Add("Pause", PlayerMethod([](TweenPlayer& player) { player._playing.Pause(); }));
+    table.Add("Resume", PlayerMethod([](TweenPlayer& player) { player._playing.Play(); }));
+
+    // This asks the handle, because the component's own IsPlaying is true for a paused run as well.
+    table.Add("TogglePause", PlayerMethod([](TweenPlayer& player) {
+        if (player._playing.IsPlaying())
+            player._playing.Pause();
+        else
+            player._playing.Play();
+    }));
 }
 
 float TweenPlayer::GetLoopDuration() const {
@@ -77,8 +120,8 @@
 }
 
 void TweenPlayer::Play() {
-    // Stopping comes before the checks, so a Play that cannot start still ends the old run and
-    // leaves the loop count at zero.
+    // Stopping comes before the checks, so a Play that cannot start still ends the old run, paused
+    // or not, and leaves the loop count at zero.
     Stop();
     _completedLoops = 0;
     if (!IsActiveAndEnabled() || Steps.empty()) return;
@@ -98,6 +141,7 @@
         else
             sequence.Insert(0.0f, tween);
     }
+    // The method "PlayOnce" replaces this count before the sequence takes its first step.
     sequence.SetLoops(Loops, LoopMode);
     sequence.SetTarget(*this);
     // The sequence is tied to this component, so it never calls back into a destroyed one.
@@ -106,6 +150,7 @@
 }
 
 void TweenPlayer::Stop(bool complete) {
+    // A paused sequence is still active, so it is killed or completed like a running one.
     if (_playing.IsActive()) _playing.Kill(complete);
     _playing = Sequence();
 }
